The engine promises that every block it allocates starts zero-filled, and its matrix and list constructors depend on that. The promise holds with the default calloc. After `setEngineAllocator` installs a replacement allocate function, though, the engine passes on whatever bytes that function returns. A pool or malloc-style replacement therefore yields records with garbage pointers, counts and doubles. Blocks from a replacement should reach callers zero-filled too, whether or not the replacement clears them. Failed allocations must still return null and record the same message, and the default calloc path should not clear blocks twice.

`engineAllocateArray` calls `allocateFunction(count, size)` when the product fits, records `kInsufficientHeapSpace` when it has no block, and returns `block` exactly as it received it. No step on that path looks at the contents. The zero fill that the rest of the engine expects is therefore a property of `std::calloc`, which is the fallback in `setEngineAllocator`, and not something that the allocation routine provides itself.

The dependency is serious, because the comment at the head of the file says that the constructors rely on it. A fresh record's pointers must start null so that, after a partial failure, the matching release function can free what exists and skip the rest. The header also describes the result of `engineAllocate` as a zeroed block and says that `setEngineAllocator` replaces the pair, but it never tells the author of a replacement to clear memory. A function that takes a count and a size and returns raw storage matches the type and looks legitimate, yet it breaks the promise.

Suppose a replacement fills each new block with the byte 0xCD and returns it. Today `engineAllocateArray(2, 8)` passes all 16 bytes on as 0xCD, so two doubles read as nonsense and a pointer stored there is not null. With clearing in place, the same call returns the same address with 16 zero bytes. With the default pair, the call gives 16 zero bytes both before and after, because calloc has already cleared them.

I could instead document the requirement and leave the duty to each replacement. That keeps the routine shorter, but a replacement that forgets the rule fails far from its cause, in a wrong matrix entry or in a cleanup that follows a bad pointer. Clearing in each constructor is no better: it repeats the same step and misses direct users of `engineAllocate`, which promises zeros as well. `engineAllocateArray` already holds the call to the allocate function, the count and the size, so it is the natural place for the guarantee.

The clearing has to come after the null check. When the product would wrap, or when the allocate function returns null, there is no block to fill, so I record the message and return null first. For example, with `size` 8 and `count` equal to `SIZE_MAX / 4`, the comparison with `SIZE_MAX / 8` fails, the allocate function is not called, and the failure is reported as it is now. Past that check, `count * size` is known not to wrap, so it is safe to use as the length for `std::memset`.

I skip the fill when `allocateFunction` is `&std::calloc`, since those blocks are zero already and a second pass over a large matrix would be wasted work. A replacement that forwards to calloc does get its blocks cleared twice. The counting allocator in the ramp step benchmark is probably of that sort, so its runs may take slightly longer, but the number of allocate and release calls does not change. I accept that cost, because the engine cannot tell from a function pointer whether the function clears its memory, and a flag for it would need a wider interface.

The choice of the pair stays as it is: each pointer still falls back on its own when null is passed. Only the comments there and at the head of the file need to change, so that they say who is responsible for the zeros. `std::memset` also needs `<cstring>` among the standard includes.

A test should install an allocate function that fills its block with a nonzero byte and check that every byte from `engineAllocateArray` and `engineAllocate` is zero. It should also build a matrix cell with zero rows through that allocator and expect a null `data` pointer, which the header promises. A replacement that returns null should still give a null result and the heap space message, which confirms that the fill never runs on a failed allocation.

@@ -1,13 +1,16 @@
 /*
  * Routes every engine allocation through one replaceable allocate/release pair, and builds the
  * engine's matrix cells, matrix lists and index lists on top of it. The constructors rely on the
- * blocks coming back zero-filled: a fresh record's pointers start null, so after a partial failure
- * the matching release function can free whatever exists and skip the rest. Each release function
- * takes the address of the owner's pointer and clears it, so releasing twice does nothing.
+ * blocks coming back zero-filled, so engineAllocateArray clears whatever a replacement allocate
+ * function returns instead of trusting it to do so; calloc's own blocks are zero already. A fresh
+ * record's pointers therefore start null, and after a partial failure the matching release
+ * function can free whatever exists and skip the rest. Each release function takes the address of
+ * the owner's pointer and clears it, so releasing twice does nothing.
  */
 #include "mech_engine_common/engine_allocation.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "mech_engine_common/engine_error.h"
 
@@ -22,7 +25,8 @@
 
 void setEngineAllocator(EngineAllocateFunction allocate, EngineReleaseFunction release) {
   // Each pointer falls back on its own, so passing only one replacement still leaves a working
-  // pair.
+  // pair. A replacement allocate function need not clear its blocks: engineAllocateArray fills
+  // them with zeros before any caller gets them.
   allocateFunction = allocate != nullptr ? allocate : &std::calloc;
   releaseFunction = release != nullptr ? release : &std::free;
 }
@@ -34,7 +38,14 @@
   // Guards count·size against wrapping: with size 8, any count above SIZE_MAX/8 skips the call and
   // is reported as a failed allocation.
   if (count <= SIZE_MAX / size) block = allocateFunction(count, size);
-  if (block == nullptr) setEngineError(kInsufficientHeapSpace);
+  if (block == nullptr) {
+    setEngineError(kInsufficientHeapSpace);
+    return nullptr;
+  }
+  // calloc has cleared its block already. A replacement may hand back used memory, and the engine
+  // cannot tell from the pointer whether it does, so its blocks are always cleared here. The guard
+  // above has shown that count·size does not wrap.
+  if (allocateFunction != &std::calloc) std::memset(block, 0, count * size);
   return block;
 }
 
